The scripted SNMP test agent looks only at the first variable of a request. A GET or GETNEXT that names several gets an answer for the first one, with no sign that the others were dropped, so no test can exercise a client that asks for more than one variable at a time. The agent should put the question to the script for each readable variable in order and send one joined answer. If one variable fails, the answer should be an error that points at that variable and repeats the requested names. Requests for a single variable must be answered as today.

DecodeRequest opens the variable list of a packet and calls list.Read exactly once. If that first entry is a sequence that starts with an OID, its name lands in request.name and the rest of the list is ignored. serve() then calls script_(*request) once and encodes whatever comes back. A request with three variables is therefore treated as if it had one.

The failure is quiet. The client gets a well-formed answer with error status 0, only shorter than the question. A test for a client that asks for several columns at once would fail because of the agent and not because of the client, which makes such a test impossible to write against this agent.

Take a GETNEXT for TableCell(1, 1) and TableCell(3, 1) over ProfileTable(2, 7). Today NextInTable runs for the first name only, so the answer holds one variable, TableCell(1, 2) with the value 2. With the new behaviour it runs for both names, and the answer holds TableCell(1, 2) with 2 followed by TableCell(3, 2) with "Profile 2".

The obvious place for the extra names would be the Request structure, so that a script could see the whole list. I don't want that. Request is declared in the header with a single name, described as that of the first variable binding, and the existing scripts compare request.name or hand the request to NextInTable. If scripts had to walk a list, each of them would need a loop, and those that did not get one would keep dropping variables.

Calling the script once per variable avoids this. Each call gets a copy of the request whose name is the variable in question, so a script written for one variable serves a longer list without change. The full list of names only has to travel from DecodeRequest to serve(), and an output parameter next to requestId fits how that function already hands back extra data.

Joining the replies goes into a helper of its own, AnswerEach, which keeps the loop in serve() about receiving, recording and sending. When every reply is a success, the helper appends their variables in the order of the request. It does not insist on exactly one variable per reply, because this agent exists to produce faults, and a script that returns none or two for one name should still be able to do so.

Errors need more care. In SNMP v1 a response is either complete or an error for the request as a whole, so the first reply with a non-zero errorStatus ends the round and discards the values collected so far. The script answers about one variable and counts from there: NextInTable always gives index 1. The helper therefore adds the zero-based position to a positive index. An index of 0 blames no particular variable, so it stays 0.

An index also needs something to point at. NextInTable returns an empty variable list with its error, and an index of 2 into an empty list tells the client little. A v1 agent repeats the requested bindings in an error response, so when the script leaves the list empty, the helper fills it with the requested names and null values. If a script supplies variables with its error, they are kept, since the test may want exactly that odd answer.

For an example of the error case, take a GETNEXT for TableCell(1, 1) and TableCell(7, 2) over the same table, where the second name is the last cell. Today the client gets TableCell(1, 2) and error status 0, and nothing about the second name. Afterwards it gets kErrNoSuchName, which is 2, with error index 2 and both requested names carrying nulls.

Silence is the remaining kind of reply. There is one datagram per request, so it can't be silent about one variable and speak about another. The first silent reply therefore makes the whole answer silent, which also lets a test drop a packet because of any variable in it.

Requests with one name must not change, because the current tests rely on the exact replies their scripts give. With fewer than two names, AnswerEach returns script(request) directly: no index is shifted, and no names are filled in. An error for one variable thus still goes out with the empty list from NextInTable. I considered repeating the name there too, but that would alter answers that existing tests already receive. The client under test probably asks for one variable at a time, as the walking scripts suggest, and in that case it notices no difference.

Malformed lists keep their tolerance. At present an empty or unreadable list leaves the name empty and the request still counts as decoded. The loop stops at the first entry that is not a readable sequence starting with an OID and keeps the names before it. If the very first entry is bad, there are no names, and the script gets one call with an empty name, as now. If the second of three is bad, only the first is answered, which is also today's result for such a packet. Stopping matters because a failed Read may leave the reader in the middle of a value.

Recording stays per packet: serve() pushes one Request, with the first name, before any script call. requestCount() therefore keeps counting what the client sent and not how many variables it asked about, and retries remain countable. A script that counts its own calls will see one call per variable, so for longer lists that count and requestCount() differ, and a comment should say so. The calls still happen outside the mutex, so a script may keep using requestCount() and requests(). EncodeResponse takes the joined Reply as it takes any other and should need no change, though I still have to check that it writes all of vars in order.

A test should send a two-name GETNEXT and check both values and their order, then a request whose second name is past the end and check status 2, index 2 and the two repeated names. It should also check that a silent reply for the second name suppresses the answer, that requests() holds one entry per packet, and that a single name past the end still gives index 1 with an empty list. The comments that describe one script call per request have to follow the new behaviour, and NextInTable deserves a note on why it can always return index 1.

@@ -16,11 +16,11 @@
 namespace {
 
 // Plays an SNMP agent on a loopback UDP socket, with a script that decides the answers. One thread
-// receives a datagram, decodes it, records the request under the mutex, calls the script and sends
-// its reply unless that is silent. Encoding works from the inside out, because a BER length stands
-// before its content; decoding works from the outside in, with a new Reader for each nested value.
-// The table functions build data that a script can serve through NextInTable, one variable per
-// request.
+// receives a datagram, decodes it, records the request under the mutex, calls the script once for
+// each variable asked for and sends the joined reply unless that is silent. Encoding works from the
+// inside out, because a BER length stands before its content; decoding works from the outside in,
+// with a new Reader for each nested value. The table functions build data that a script can serve
+// through NextInTable, one variable per call.
 constexpr std::uint8_t kTagSequence = 0x30;
 constexpr std::uint8_t kTagOid = 0x06;
 constexpr std::uint8_t kTagResponse = 0xA2;
@@ -130,8 +130,10 @@
   return name;
 }
 
-// Decodes a v1 request; the request ID's encoding is kept to echo it.
-std::optional<Request> DecodeRequest(const Bytes& packet, Bytes* requestId) {
+// Decodes a v1 request; the request ID's encoding is kept to echo it. The names of all variables
+// go to names in the packet's order, while the request itself holds only the first.
+std::optional<Request> DecodeRequest(const Bytes& packet, Bytes* requestId,
+                                     std::vector<Oid>* names) {
   // Follows the message's fixed order: version, community, then the PDU with request ID, two
   // integers and the list of variables. The version's value is not checked.
   Reader message{packet.data(), packet.data() + packet.size()};
@@ -156,14 +158,15 @@
   }
   if (!pdu.Read(&tag, &content, &length) || tag != kTagSequence) return std::nullopt;
   Reader list{content, content + length};
-  // Only the first variable's name is taken. A list that is empty or can't be read leaves the name
-  // empty, and the request still counts as decoded.
-  if (list.Read(&tag, &content, &length) && tag == kTagSequence) {
+  // Takes the names up to the first variable that can't be read. A list that is empty or can't be
+  // read from its start leaves names and the request's own name empty, and the request still
+  // counts as decoded.
+  while (list.Read(&tag, &content, &length) && tag == kTagSequence) {
     Reader bind{content, content + length};
-    if (bind.Read(&tag, &content, &length) && tag == kTagOid) {
-      request.name = DecodeOid(content, length);
-    }
-  }
+    if (!bind.Read(&tag, &content, &length) || tag != kTagOid) break;
+    names->push_back(DecodeOid(content, length));
+  }
+  if (!names->empty()) request.name = names->front();
   return request;
 }
 
@@ -190,6 +193,40 @@
     body.insert(body.end(), part.begin(), part.end());
   }
   return Tlv(kTagSequence, body);
+}
+
+// Gives every name a null value, the way a request carries them.
+std::vector<VarBind> NullVars(const std::vector<Oid>& names) {
+  std::vector<VarBind> vars;
+  for (const Oid& name : names) vars.push_back(VarBind{name, kTagNull, {}});
+  return vars;
+}
+
+// Asks the script about each variable in turn and joins its replies into one. The script sees a
+// request for a single variable each time, so it needs no loop of its own for longer lists.
+Reply AnswerEach(const TestAgent::Script& script, const Request& request,
+                 const std::vector<Oid>& names) {
+  // With one variable, or none that could be read, the script's reply goes out as it stands.
+  if (names.size() < 2) return script(request);
+  Reply joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Request single = request;
+    single.name = names[i];
+    Reply reply = script(single);
+    // There is one datagram for all variables, so one silent reply silences the whole answer.
+    if (reply.silent) return reply;
+    if (reply.errorStatus != 0) {
+      // A v1 answer is either complete or an error, so the values found so far are dropped. The
+      // script counts within its single variable: its index 1 for the third variable becomes 3.
+      // An index of 0 blames no variable and stays.
+      if (reply.errorIndex > 0) reply.errorIndex += int(i);
+      // The answer repeats the request's names, so that the index has an entry to point at.
+      if (reply.vars.empty()) reply.vars = NullVars(names);
+      return reply;
+    }
+    joined.vars.insert(joined.vars.end(), reply.vars.begin(), reply.vars.end());
+  }
+  return joined;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -275,6 +312,8 @@
   // table itself. A client that asks again with each name it receives thus walks the whole table,
   // until the error reply ends it.
   const auto next = table.upper_bound(request.name);
+  // Index 1 means the one variable that this call is about. When the client asked for several,
+  // AnswerEach turns it into that variable's place in the client's list.
   if (next == table.end()) return Reply{false, kErrNoSuchName, 1, {}};
   return Reply{false, 0, 0, {next->second}};
 }
@@ -328,19 +367,20 @@
                                         reinterpret_cast<sockaddr*>(&peer), &peerSize);
     if (received <= 0) continue;
     Bytes requestId;
+    std::vector<Oid> names;
     const auto request =
-        DecodeRequest(Bytes(packet.begin(), packet.begin() + received), &requestId);
+        DecodeRequest(Bytes(packet.begin(), packet.begin() + received), &requestId, &names);
     // A packet that can't be decoded gets no answer and is not recorded.
     if (!request) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the answer goes out, so a client that has its answer finds the request in
-      // requests().
+      // requests(). A packet makes one entry, however many variables it names.
       requests_.push_back(*request);
     }
-    // Called without the mutex, so a script may itself call requestCount() or requests(), which
-    // lock it.
-    const Reply reply = script_(*request);
+    // The script is called without the mutex, so it may itself call requestCount() or requests(),
+    // which lock it. It runs once per variable, so its calls can outnumber the recorded requests.
+    const Reply reply = AnswerEach(script_, *request, names);
     if (reply.silent) continue;
     const Bytes answer = EncodeResponse(request->community, requestId, reply);
     ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer),
